The shadow suppression tests say nothing about a frame whose size differs from the stage's. Please pin down that a frame one column or one row short is refused, leaves the mask's shadow in place, and does not stop the next fitting frame from having that shadow dropped.

The comment at the top of this file lists what the shadow tests cover: groups, the shadow side and the window filters, among others. A frame of the wrong size is not on that list. The shadow test compares the frame with the background estimate pixel by pixel, so it depends on both having the same size. The contract of kx_quality_refine is that a misfitting frame returns -1 and changes nothing, and Stage::refine turns that result into false. If the size check were lost, a frame one row short could be read past its last row, or shadows could be judged on wrong pixels.

I pass the misfitting frame straight to refine instead of going through prepare. By contract prepare returns NULL for such a frame, and refine accepts NULL as a call without a frame, which succeeds. Going through prepare would therefore exercise a different case. I try 63x48 and 64x47 separately, because a check that compares just one dimension would let one of the two through. Frames of another format are a separate question that I leave alone.

The scene is textured background with a 20x20 patch darkened to 65 %, so a background level of 100 becomes 65 there. The mask holds exactly those 400 pixels. After each refused frame refine has to return false and all 400 pixels have to be set. Today no check here would notice if some of them were cleared.

An unchanged mask alone would also result from a stage that had lost its background estimate. For that reason the same mask then goes through with a fitting 64x48 frame, and fewer than 200 of its pixels may remain. The bound is loose on purpose: the patch has 76 rim pixels, whose windows probably reach unshaded ground and may survive, while the 324 inside should nearly all go. The comment at the top gains the new case, so that its list stays true.

@@ -4,8 +4,9 @@
 // dropped stays kept from learning; small blobs that persist are not taken
 // for shadows; groups whose detail does not follow the background's are
 // kept (shadow-groups); shadows over flat ground on the side the scene's
-// shadows fall on are dropped (shadow-side); and the window filters see exactly the mask without the
-// shadows, in every row.
+// shadows fall on are dropped (shadow-side); a frame of another size is
+// refused and drops nothing; and the window filters see exactly the mask
+// without the shadows, in every row.
 #include "stage_support.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,27 @@
         }
         for (uint8_t v : kxtest::pixels_of(mask.get())) ASSERT_EQ(v, 255);
     }
+}
+
+TEST(ShadowSuppression, FramesOfAnotherSizeAreRefusedAndDropNothing) {
+    // One column or one row short: the mask keeps its shadow, and the
+    // fitting frame that follows still has it dropped.
+    const Rect shadow{4, 4, 24, 24};
+    auto shaded = [&](int x, int y) { return background_at(x, y) * (shadow.holds(x, y) ? 65 : 100) / 100; };
+    kxtest::Stage refiner;
+    ASSERT_TRUE(refiner.init(kW, kH, shadows_only()));
+    learn_background(refiner, 3);
+    Image mask = kxtest::make_image(kW, kH, ZV_FORMAT_BINARY, [&](int x, int y) { return shadow.holds(x, y) ? 255 : 0; });
+    const int area = (shadow.x1 - shadow.x0) * (shadow.y1 - shadow.y0);
+    for (bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow);
+        Image misfit = stamped(kxtest::make_image(narrow ? kW - 1 : kW, narrow ? kH : kH - 1, ZV_FORMAT_U8, shaded), 10);
+        EXPECT_FALSE(refiner.refine(mask.get(), misfit.get()));
+        EXPECT_EQ(kept_in(mask.get(), shadow), area);
+    }
+    Image frame = stamped(kxtest::make_image(kW, kH, ZV_FORMAT_U8, shaded), 11);
+    ASSERT_TRUE(refiner.refine(mask.get(), refiner.prepare(frame.get())));
+    EXPECT_LT(kept_in(mask.get(), shadow), area / 2);
 }
 
 TEST(ShadowSuppression, FiltersSeeTheMaskWithoutShadowsInEveryRow) {
